In the JUnit XML export, a passing record shows none of the figures that the station measured, and a failing or erroring record shows them without the limits they were judged against. Someone reading the CI results therefore cannot see how close a passing unit came to a limit, or how far a failing one missed it. Please have every testcase carry its measured figures among its properties, each with its unit and its lower and upper limit where the record has them, whatever the outcome. The existing properties and the text of failures and errors should stay as they are.

Today the measurements reach the XML only through `Checks`, whose comment says its text is the body of a failure or error element. A record that passes has no such element, so its measurements are dropped. Its testcase has a `properties` block, but that block holds only `record_id`, `limits_sha256` and `supersedes`. A `StepRecord` also carries optional `low` and `high` limits, and `Checks` reads neither. Even a failing unit's line therefore gives the value and the unit but not the bound that was missed.

The `properties` block is the natural home for this. It is already written for each record before the outcome is considered, so figures placed there appear for PASS, FAIL and ERROR alike. The alternative that the code suggests is to extend the lines in `Checks` with the limits. That would still leave passing records empty, and it would change a text that people or scripts may already read. Properties are purely additive, and each one holds a single value, so a tool does not have to parse a sentence to get a number.

Each measured check gets a property named `measurement.` plus the check's name, followed by `unit.`, `low.` and `high.` properties where those fields are present. I put the field first because check names contain dots themselves, as `image.coverage` does. With the field as a suffix, a check that happened to be called `image.coverage.low` would be confused with the lower limit of `image.coverage`. With the prefix, the text before the first dot always says which field it is. The three fixed names contain no dot, so they cannot clash either.

Take a passing record with one step, `image.coverage`, measured at 0.8125 with unit `ratio`, `low` at 0.75 and no `high`. At present its properties end with `supersedes`, and 0.8125 does not appear as a measurement. Afterwards three more properties follow `supersedes`: `measurement.image.coverage` with value `0.8125`, `unit.image.coverage` with `ratio`, and `low.image.coverage` with `0.75`. There is no `high.image.coverage`, because an absent limit should look absent and not like a zero.

If the same check fails at 0.7125, its line from `Checks` is `image.coverage fail 0.7125 ratio` both now and afterwards, followed by the detail if there is one. The new properties sit beside it with 0.7125 and 0.75, so the shortfall can be read directly. For the two places to agree, the measurement must be formatted in the same way in both. I therefore move the `%.6g` formatting out of `Checks` into a small `Number` function that the properties use as well. `Checks` then adds the leading space itself, and its output stays the same. Six significant digits can make a value very close to a limit print the same as the limit, but that precision is already what the failure text uses, and two different renderings of one measurement would be worse.

A step without a measurement gets no properties, even if it has limits, because there is no figure to compare with them. A step that has a measurement is written whatever its own outcome says. An empty unit is left out. If a record repeats a check name, its properties repeat in step order, which keeps every figure. Names and units go through `XmlText` like the other attribute values, so a quote or an ampersand in a unit cannot break the document.

The comment at the top says that PASS adds no child, which is already loose given the `properties` block and would mislead more once that block holds measurements. I reword it to say that PASS adds neither a failure nor an error element, and that the properties carry the figures. The signature of `RecordsJunitXml` stays the same, so callers still pass just the records.

A test should pin down a passing record with a measurement and only one limit, checking that the value, unit and that limit appear and that the other limit's property does not. A second should check that a step without a measurement adds no property. A third should take a failing record and check both the unchanged line in the failure body and the new properties. A unit containing `&` would cover the escaping.

@@ -1,6 +1,7 @@
 /*
  * Writes records as JUnit XML. Each station becomes a testsuite and each record a testcase named
- * by its unit label; FAIL adds a failure element, ERROR an error element, and PASS no child.
+ * by its unit label; FAIL adds a failure element, ERROR an error element, and PASS neither. The
+ * testcase's properties hold its measured figures with their limits, whatever the outcome.
  * Suites come in station-name order because std::map sorts its keys, and records within a suite
  * keep their input order. Durations come from the records' own UTC texts through Seconds, not from
  * the local clock.
@@ -52,18 +53,44 @@
     return text;
 }
 
+// A measurement or a limit. %.6g keeps six significant digits: 0.8125 prints 0.8125.
+std::string Number(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string Property(const std::string& name, const std::string& value) {
+    return "        <property name=\"" + XmlText(name) + "\" value=\"" + XmlText(value) + "\"/>\n";
+}
+
+// The properties of each measured check: its value, then its unit and limits where it has them.
+// The field comes first in the name ("low.image.coverage"), so a check whose own name ends in
+// ".low" is not taken for another check's limit.
+std::string MeasurementProperties(const UnitRecord& record) {
+    std::string text;
+    for (const StepRecord& step : record.steps) {
+        if (!step.measurement)
+            continue;
+        text += Property("measurement." + step.name, Number(*step.measurement));
+        if (!step.unit.empty())
+            text += Property("unit." + step.name, step.unit);
+        if (step.low)
+            text += Property("low." + step.name, Number(*step.low));
+        if (step.high)
+            text += Property("high." + step.name, Number(*step.high));
+    }
+    return text;
+}
+
 std::string Checks(const UnitRecord& record) {
     std::string text;
     // One line per check: "name outcome", then " value unit" when measured and ": detail" when
     // there is one; this text is the body of a failure or error element.
     for (const StepRecord& step : record.steps) {
         text += step.name + " " + step.outcome;
-        if (step.measurement) {
-            char value[40];
-            // %.6g keeps six significant digits: 0.8125 prints 0.8125.
-            std::snprintf(value, sizeof value, " %.6g", *step.measurement);
-            text += value + std::string(" ") + step.unit;
-        }
+        if (step.measurement)
+            text += " " + Number(*step.measurement) + " " + step.unit;
         if (!step.detail.empty())
             text += ": " + step.detail;
         text += "\n";
@@ -117,7 +144,8 @@
                 XmlText(record->id) + "\"/>\n        <property name=\"limits_sha256\" value=\"" +
                 XmlText(record->limitsHash) +
                 "\"/>\n        <property name=\"supersedes\" value=\"" +
-                XmlText(record->supersedes) + "\"/>\n      </properties>\n";
+                XmlText(record->supersedes) + "\"/>\n" + MeasurementProperties(*record) +
+                "      </properties>\n";
             // The message is built for every record but written only for FAIL and ERROR, where
             // failedStep names the check or the place the station failed.
             std::string message = record->failedStep + ": " + record->message;
